The tests for alias-signed payment requests show that a changed amount breaks the signature, but say nothing about the address, message, time, expiry or alias name. A signature that left one of those uncovered would go unnoticed, although the payer relies on them. Please check that changing any of these after signing gets the request refused, as does signing with a different key of the same wallet. Also check what a verified request reports to the payer, that it passes a second verification, and that unsigned requests pass without an alias lookup.

The fixture builds one request, signs it through the alias `me@example.org` and keeps the result in `signed_`. The tampering check rebuilds that request from its URI fields with `amount` set to 250001 instead of 250000, and expects `verify` to fail with "verify failed". That is a good check, but it exercises a single field, and the rebuilt fields copy the other values unchanged.

The gap matters because the signature is meant to cover the request serialized with an empty signature, which means every part of it. If a future change to the serialization or the verification left the memo or the expiry out of the signed bytes on both sides, signing and verifying would still agree with each other. The amount check would still pass too, and nothing here would fail.

The natural shape for the fix is a table: take the fields of the genuine request, replace exactly one, serialize, and verify. One loop body then states the expectation once, and the table says which fields are protected. Writing a separate block per field would repeat the same seven `fields.set` calls each time, and a reader would have to compare the blocks to find the one value that differs.

Those seven calls already appear twice, once in the round trip that must reproduce `signed_` and once in the altered request. I want them in one place before the table uses them, so the fixture gets a helper, `uri_fields()`, that returns the genuine fields with the alias and the hex signature. The round trip keeps its meaning: `serialize_request(uri_fields())` must still equal `signed_`. It also guards the table, because it proves that the unmodified fields give the signed request and that a refusal comes from the replaced value alone.

Take the message as an example. Under the present lines, the altered request always carries "invoice 12", so a signature that ignored the message would go undetected. With the table, the message becomes "invoice 13" while the amount stays 250000, the alias still resolves with validation, and `verify` has to return false with "verify failed". The amount row keeps 250001, so the existing check survives with the same value and the same error text.

The alias name needs care. If I replaced it with an alias missing from the resolver, the request would fail at the alias step with "Alias verification failed (DNSSEC)", and that would say nothing about the signature. So the new test registers a second alias, `us@example.org`, that resolves to the same address with validation on. The lookup then succeeds and the address is the right one, which leaves the changed alias inside the signed bytes as the only reason for refusal.

The address row has a similar subtlety. Setting `address` to `kShop` changes where the money goes, but the alias still resolves to the wallet's own address. The signature is therefore checked against the correct key over different bytes. This is the most harmful alteration for a payer, so I want it in the table explicitly.

The expiry gets two rows. Changing `exp` from 3600 to 3601 is the smallest possible shift. Setting it to 0 is different in kind, because zero means the request never expires, so someone could otherwise strip the deadline from a signed request. The time row moves 1700000000 forward by one second, which also moves the expiry, since the expiry is computed as the time plus `exp`.

Besides asserting the refusal, the loop asserts that the altered bytes differ from `signed_`. If a field were silently ignored when the request is serialized, the result would be the genuine request and it would verify. The refusal check alone would catch that, but the extra comparison points straight at serialization rather than at the signature check.

A signature can also be wrong because of who made it. The fixture signs inside `SetUp` with a lambda fixed to `address_`. I move that call into a helper that takes the address, so the refusal test can sign the untouched request with the wallet's second receiving address. The content is then genuine and the alias is validated, but the key is not the one the alias points to, so "verify failed" is the expected error. This relies on the wallet having at least two receiving addresses, which it probably does, because a deterministic wallet fills its address list to the gap limit during setup.

The success test currently checks the status, the requestor and the number of lookups, but not what the payer is shown. I add the address, the amount, the memo, the time and the expiration date, which for this fixture is 1700003600. That moment is in the past, so `has_expired` is true although the signature holds. Pinning both facts in one test records that expiry and authenticity are separate questions. I also check that the parsed request names the alias in its `pki_data` and carries a 65-byte signature.

The header also promises that a request that passed once passes again. I test this by calling `verify` a second time with no resolver at all. It goes after the lookup count is checked, so that count still describes the first verification alone. Using a null resolver makes the check meaningful, because a fresh signed request fails without one, as the offline check at the end of the refusal test already shows.

Unsigned requests are the remaining case. They pass by design, but they must not look signed, so I expect `is_signed` to be false, the status "No Signature", and the address as both requestor and id. I run this on `unsigned_` and on two requests rebuilt from URI fields, one without the name and one without the signature, because `serialize_request` signs only when both are present. None of the three should cause a lookup, so the counter must stay at 0.

I deliberately leave one thing unasserted, namely what `get_requestor` returns after a failed signature check. The declared comments describe the requestor of a verified request, and it is probably safer to let the error text carry the refusal than to fix an intermediate state in a test. The comment above `SetUp` and the one at the top of the file also need updating, because the signing detail moves into the helper and the tests now cover altered and unsigned requests as well.

@@ -1,5 +1,5 @@
 // The contact book kept in the wallet, what a destination text resolves to, and payment
-// requests signed with an alias's key.
+// requests: signed with an alias's key, altered after signing, and not signed at all.
 #include <gtest/gtest.h>
 
 #include "core/foundations/address.h"
@@ -153,9 +153,8 @@
 
 class AliasSignedRequest : public ::testing::Test {
  protected:
-  // The request pays the wallet's first receiving address, and the alias resolves to that same
-  // address with validation on; the signer signs the message bytes with that address's key,
-  // viewing them as a string without copying.
+  // The request pays the wallet's first receiving address and is signed with that address's key;
+  // the alias resolves to that same address with validation on.
   void SetUp() override {
     wallet_ = standard_wallet(standard_seed(61), std::make_shared<TestConfig>());
     address_ = wallet_->get_receiving_addresses().at(0);
@@ -167,9 +166,27 @@
     request.set("time", 1700000000);
     request.set("exp", 3600);
     unsigned_ = make_unsigned_request(json::Value(request));
-    signed_ = sign_request_with_alias(unsigned_, "me@example.org", [&](const Bytes &message) {
-      return wallet_->sign_message_bytes(address_, std::string_view(reinterpret_cast<const char *>(message.data()), message.size()), std::nullopt);
+    signed_ = sign_with_key_of(address_);
+  }
+  // The request signed in the alias's name with the key of `address`; the signer views the message
+  // bytes as a string without copying.
+  Bytes sign_with_key_of(const std::string &address) {
+    return sign_request_with_alias(unsigned_, "me@example.org", [&](const Bytes &message) {
+      return wallet_->sign_message_bytes(address, std::string_view(reinterpret_cast<const char *>(message.data()), message.size()), std::nullopt);
     });
+  }
+  // The fields of the signed request under their URI names ("amount" rather than "amount_sat",
+  // plus name and hex signature).
+  json::Object uri_fields() const {
+    json::Object fields;
+    fields.set("address", address_);
+    fields.set("amount", 250000);
+    fields.set("message", "invoice 12");
+    fields.set("time", 1700000000);
+    fields.set("exp", 3600);
+    fields.set("name", "me@example.org");
+    fields.set("sig", bh2u(*parse_payment_request(signed_).signature));
+    return fields;
   }
   std::unique_ptr<Abstract_Wallet> wallet_;
   std::string address_;
@@ -185,22 +202,73 @@
   EXPECT_EQ(request.get_verify_status(), "Verified with DNSSEC");
   EXPECT_EQ(request.get_requestor(), "me@example.org");
   EXPECT_EQ(aliases_.lookups, 1);
+  // What the payer is shown. The expiry is long past, which does not touch the signature.
+  EXPECT_EQ(request.get_address(), address_);
+  EXPECT_EQ(request.get_amount(), 250000u);
+  EXPECT_EQ(request.get_memo(), "invoice 12");
+  EXPECT_EQ(request.get_time(), 1700000000u);
+  EXPECT_EQ(request.get_expiration_date(), 1700003600u);
+  EXPECT_TRUE(request.has_expired());
+  // A request that passed once passes again, even with no way to look the alias up.
+  EXPECT_TRUE(request.verify(nullptr, nullptr));
 
   // The URI form carries the alias and the signature; the request built from it is the
   // same request.
   const ParsedPaymentRequest parsed = parse_payment_request(signed_);
-  // Rebuilding the fields under their URI names ("amount" rather than "amount_sat", plus name and
-  // hex signature) must serialize to exactly the signed bytes, so parsing loses nothing.
   EXPECT_EQ(parsed.pki_type, "dnssec+btc");
-  json::Object fields;
-  fields.set("address", address_);
-  fields.set("amount", 250000);
-  fields.set("message", "invoice 12");
-  fields.set("time", 1700000000);
-  fields.set("exp", 3600);
-  fields.set("name", "me@example.org");
-  fields.set("sig", bh2u(*parsed.signature));
-  EXPECT_EQ(serialize_request(fields), signed_);
+  EXPECT_EQ(std::string(parsed.pki_data.begin(), parsed.pki_data.end()), "me@example.org");
+  ASSERT_TRUE(parsed.signature.has_value());
+  EXPECT_EQ(parsed.signature->size(), 65u);
+  // The URI fields must serialize to exactly the signed bytes, so parsing loses nothing.
+  EXPECT_EQ(serialize_request(uri_fields()), signed_);
+}
+
+// Each case changes one field after signing: the alias still checks out, but the signature no
+// longer matches.
+TEST_F(AliasSignedRequest, RefusedWhenASignedFieldIsChanged) {
+  // Another validated alias of the same address, so a changed name fails on the signature alone.
+  aliases_.table["us@example.org"] = {address_, "Us", true};
+  struct Case {
+    std::string field;
+    json::Value value;
+  };
+  const std::vector<Case> cases = {
+      {"address", kShop},
+      {"amount", 250001},
+      {"message", "invoice 13"},
+      {"time", 1700000001},
+      {"exp", 3601},
+      {"exp", 0},  // would never expire
+      {"name", "us@example.org"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.field + " = " + json::dump(c.value));
+    json::Object fields = uri_fields();
+    fields.set(c.field, c.value);
+    PaymentRequest altered(serialize_request(fields));
+    EXPECT_NE(altered.raw, signed_);
+    EXPECT_FALSE(altered.verify(nullptr, &aliases_));
+    EXPECT_EQ(altered.error.value_or(""), "verify failed");
+  }
+}
+
+// Unsigned requests pass, but name no signer: the address stands in for one.
+TEST_F(AliasSignedRequest, UnsignedRequestsPassWithoutALookup) {
+  // URI fields with only one of the alias and the signature make an unsigned request too.
+  json::Object without_name = uri_fields();
+  without_name.erase("name");
+  json::Object without_sig = uri_fields();
+  without_sig.erase("sig");
+  for (const Bytes &raw : {unsigned_, serialize_request(without_name), serialize_request(without_sig)}) {
+    SCOPED_TRACE(bh2u(raw));
+    PaymentRequest request(raw);
+    EXPECT_FALSE(request.is_signed());
+    EXPECT_TRUE(request.verify(nullptr, &aliases_)) << request.error.value_or("");
+    EXPECT_EQ(request.get_verify_status(), "No Signature");
+    EXPECT_EQ(request.get_requestor(), address_);
+    EXPECT_EQ(request.get_id(), address_);
+  }
+  EXPECT_EQ(aliases_.lookups, 0);
 }
 
 TEST_F(AliasSignedRequest, RefusedWhenTheAliasOrTheSignatureFails) {
@@ -225,20 +293,10 @@
     EXPECT_FALSE(request.verify(nullptr, &aliases));
     EXPECT_EQ(request.error.value_or(""), c.error);
   }
-  // A changed amount breaks the signature.
-  json::Object fields;
-  fields.set("address", address_);
-  // Only the amount differs from the signed request, so the alias still checks out but the
-  // signature no longer matches.
-  fields.set("amount", 250001);
-  fields.set("message", "invoice 12");
-  fields.set("time", 1700000000);
-  fields.set("exp", 3600);
-  fields.set("name", "me@example.org");
-  fields.set("sig", bh2u(*parse_payment_request(signed_).signature));
-  PaymentRequest altered(serialize_request(fields));
-  EXPECT_FALSE(altered.verify(nullptr, &aliases_));
-  EXPECT_EQ(altered.error.value_or(""), "verify failed");
+  // The untouched request signed with another key of the same wallet is not the alias's.
+  PaymentRequest other_key(sign_with_key_of(wallet_->get_receiving_addresses().at(1)));
+  EXPECT_FALSE(other_key.verify(nullptr, &aliases_));
+  EXPECT_EQ(other_key.error.value_or(""), "verify failed");
   // Without a way to look aliases up nothing can be checked.
   PaymentRequest offline(signed_);
   // A null resolver fails at the alias step, before any signature check.
